The check that every proportional-channel picker has its column captions and row letter does far more work than it needs. For each of the 180 pickers it walks all collected labels and builds the expected text anew, although only twelve texts exist. The page test also collects the visible pickers twice for channel 3 to check two properties of the same list.

Please make these checks cheaper, so that their cost does not grow as pickers times labels when the page gains labels. Every check must stay as strict as today, with the same expected values and failure messages.

The expensive part is the double loop over channels 2 to 16 and twelve pickers each, which makes 180 passes. In each pass the present code goes through all of `labels`, reads the geometry of each one and asks two questions: whether the label starts at the picker's left edge and ends above it, and whether it is the nearest label to the left on the same row. With L labels that is 180 times L geometry reads, although a picker has only two column captions and one row letter.

The second cost is in the same pass. The expected text is put together with `QString::arg` and converted to a `std::string` for every picker, but it depends on `p` alone. Picker 0 gives "T343 T352 A" and picker 5 gives "T344 T346 B", whatever `c` is. So twelve different strings are built fifteen times over.

Both label questions are really lookups by position. The column question demands equality of `g.links` and `w.links`, which is a key lookup. The row question demands that the label's middle lies within 60 twips of the picker's middle, which is a range lookup on a sorted key. I therefore sort the labels once, by left edge and by middle, in two `std::multimap`s that hold positions in the label vector. Each picker then visits only the labels that can match, and the remaining conditions are tested on those few.

An obvious alternative is to keep the result per picker position, because the channels' pickers probably lie on top of each other. I prefer not to rely on that. The loop exists to check each of the 180 pickers by its own geometry, and an index by position is right whether or not the pickers coincide. It also leaves the loop reading as a question about one picker.

The order of the column captions matters, because they are joined with a space and compared as one text. Today they appear in the order of `labels`. A `std::multimap` keeps entries with equal keys in insertion order, and I insert in the order of the vector, so `equal_range` on the left edge yields the captions in exactly that order. The condition `unten() <= w.oben` stays as it is.

The row letter needs more care. The present loop replaces its candidate only when `abstand < naechst`, so with equal distances the label that comes first in `labels` wins. Walking by middle would let the higher label win instead. I compare pairs of distance and vector position, so an equal distance is decided by the earlier position, as today. The start value of `1 << 30` also stays, and when no label qualifies the result is an empty string, just as `links` stays empty now.

The 60-twip limit is inclusive on both sides, and the range has to match that. For a picker at `oben` 1000 with `hoehe` 300 the middle is 1150. Today a label with its middle at 1090 or 1210 qualifies, and one at 1211 does not. In the new form `lower_bound(1090)` starts at the first middle not below 1090, and `upper_bound(1210)` stops after the last middle not above 1210, so the same labels are considered. Labels that end to the right of the picker's left edge still drop out, because a negative distance is rejected.

In the page test, the two checks on channel 3 each call `sichtbare_picker()`, once for the first number and once for the count. Nothing happens between the two calls that could alter the page, so one list serves both. This is a small saving compared with the label loop, but it is the same kind of repeated search, and it also makes plain that 96 and 12 describe the same list.

I keep the lookup in a small class ahead of the fixture, because it needs nothing from the window except the labels. It copies the vector of pointers, reads the geometry once while sorting and is used right after the labels have been checked against the frame. The loop moves no control, so the sorted positions stay valid until the test ends. The new containers need `<map>`, and the array of expected texts needs `<string>`.

No new test case is needed, since the existing checks are what has to survive: all 180 comparisons still run, with the same expected texts and the same message naming channel and picker. The gain should not be overstated either. Starting the window for each test probably costs more than this loop, so what improves is mainly that further labels on the page no longer multiply the work of every picker.

@@ -5,6 +5,8 @@
 #include "hilfen/gestartet.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,45 @@
 // The ten channel lists in a fixed order: volume, drive sound 2, M3, M4, then
 // cmb_servo_direkt 0..5 (0, 1 infrared-module servos, 2..5 servos 1..4).
 enum { Vol, Fs2, M3, M4, Ir1, Ir2, S1, S2, S3, S4, Listen };
+
+// Labels sorted once by left edge and by middle, so that a picker looks only at those that can
+// belong to it. Labels of equal key keep the order they were given in.
+class Beschriftungen {
+public:
+    explicit Beschriftungen(const std::vector<const formular::Bezeichnung*>& labels) : labels_(labels) {
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const auto& g = labels_[i]->geometrie();
+            nach_links_.emplace(g.links, i);
+            nach_mitte_.emplace(g.oben + g.hoehe / 2, i);
+        }
+    }
+    // The captions above w that start at its left edge, joined by a space.
+    QString ueber(const formular::Rechteck& w) const {
+        QStringList oben;
+        const auto [von, bis] = nach_links_.equal_range(w.links);
+        for (auto it = von; it != bis; ++it) {
+            const auto* l = labels_[it->second];
+            if (l->geometrie().unten() <= w.oben) oben << l->caption();
+        }
+        return oben.join(' ');
+    }
+    // The nearest label ending left of w whose middle lies within 60 of w's middle; of two
+    // equally near ones the first given. "" when there is none.
+    QString links_von(const formular::Rechteck& w) const {
+        const int mitte = w.oben + w.hoehe / 2;
+        const auto bis = nach_mitte_.upper_bound(mitte + 60);
+        std::pair<int, size_t> naechst{1 << 30, 0};  // distance, place in labels_
+        for (auto it = nach_mitte_.lower_bound(mitte - 60); it != bis; ++it) {
+            const std::pair<int, size_t> l{w.links - labels_[it->second]->geometrie().rechts(), it->second};
+            if (l.first >= 0 && l < naechst) naechst = l;
+        }
+        return naechst.first == 1 << 30 ? QString() : labels_[naechst.second]->caption();
+    }
+
+private:
+    std::vector<const formular::Bezeichnung*> labels_;
+    std::multimap<int, size_t> nach_links_, nach_mitte_;
+};
 
 // Language texts are "T" plus their number so a caption shows which text was picked; the changed
 // flag is cleared so the tests see only their own edits.
@@ -146,8 +187,9 @@
     // A channel nobody holds: its pickers enabled, no reason.
     kanal_zeigen(3);
     // Channel 3's twelve pickers start at 84 + 12 = 96; channel 5's are hidden again.
-    EXPECT_EQ(sichtbare_picker().front(), 96);
-    EXPECT_EQ(sichtbare_picker().size(), 12u);
+    const std::vector<int> kanal3 = sichtbare_picker();
+    EXPECT_EQ(kanal3.front(), 96);
+    EXPECT_EQ(kanal3.size(), 12u);
     EXPECT_EQ(k.lab_prop_verfuegbar->caption(), "");
     EXPECT_TRUE(k.uctr_funktion[96].enabled());
     EXPECT_TRUE(k.uctr_funktion[120].visible() == false);
@@ -181,30 +223,22 @@
                     g.unten() <= rahmen.hoehe() - 60)
             << l->voller_name().toStdString() << " lies outside its frame";
     }
+    const Beschriftungen beschriftungen(labels);
     const char* const buchstaben[] = {"A", "B", "C", "D"};
+    // The twelve texts are the same for every channel. Pickers go in groups of four: group p / 4
+    // gives the column's top caption T343 + group and below it T352 for group 0 or T346 for the
+    // others; p % 4 gives the row letter A..D.
+    std::array<std::string, 12> erwartet;
+    for (int p = 0; p < 12; ++p) {
+        const int gruppe = p / 4;
+        erwartet[size_t(p)] =
+            QString("T%1 T%2 %3").arg(343 + gruppe).arg(gruppe == 0 ? 352 : 346).arg(buchstaben[p % 4]).toStdString();
+    }
     for (int c = 2; c <= 16; ++c)
         for (int p = 0; p < 12; ++p) {
             const auto& w = k.uctr_funktion[84 + 12 * (c - 2) + p].geometrie();
-            QStringList oben;
-            QString links;
-            // The row letter is the nearest label ending left of the picker whose middle lies
-            // within 60 of the picker's middle.
-            int naechst = 1 << 30;
-            for (const auto* l : labels) {
-                const auto& g = l->geometrie();
-                if (g.links == w.links && g.unten() <= w.oben) oben << l->caption();
-                const int abstand = w.links - g.rechts();
-                if (std::abs(g.oben + g.hoehe / 2 - (w.oben + w.hoehe / 2)) <= 60 && abstand >= 0 && abstand < naechst) {
-                    naechst = abstand;
-                    links = l->caption();
-                }
-            }
-            // Pickers go in groups of four: group p / 4 gives the column's top caption T343 +
-            // group and below it T352 for group 0 or T346 for the others; p % 4 gives the row
-            // letter A..D.
-            const int gruppe = p / 4;
-            EXPECT_EQ((oben.join(' ') + " " + links).toStdString(),
-                      QString("T%1 T%2 %3").arg(343 + gruppe).arg(gruppe == 0 ? 352 : 346).arg(buchstaben[p % 4]).toStdString())
+            EXPECT_EQ((beschriftungen.ueber(w) + " " + beschriftungen.links_von(w)).toStdString(),
+                      erwartet[size_t(p)])
                 << "channel " << c << " picker " << p;
         }
 }
